Building the glyph lists costs far more GUI work than it needs to. Every printable character is measured twice, then gets its own cleared bitmap, its own draw and its own conversion to an image, and all of that happens while its display list is being compiled. Reading a bitmap back can be slow, so creating a font this way can hold up the interface. Please make the number of bitmap read-backs much smaller than the number of characters, measure each character just once, and keep GUI drawing out of list compilation. The compiled lists must draw and advance exactly as they do today.

The cost sits in the loop of MakeGlyphLists. For each code that is not a control code it calls DrawGlyph, which selects the bitmap into the memory DC, sets the font, measures the character, clears the bitmap, draws the text, deselects the bitmap and calls ConvertToImage. IsControlCode excludes 0 to 31 and 127 to 159, which is 65 codes, so this sequence runs 191 times for one font.

ConvertToImage is the step I worry about most. On some platforms the bitmap probably lives in a display server or in graphics memory, so each conversion may be a synchronous round trip, however small the bitmap is. I have no timings, but the shape of the cost is clear from the code: it grows with the number of characters rather than with the number of pixels.

The measuring is duplicated too. MeasureGlyphs already calls GetTextExtent for every printable code to find the widest glyph, but it keeps only the maximum and discards each width. DrawGlyph then measures the same character in the same font again to get its advance. If the first pass stores the width by code, the second measurement has no purpose.

There is also a matter of order. DrawGlyph runs between glNewList and glEndList. That is harmless as long as the GUI library draws without OpenGL, but if a backend ever issued GL calls of its own in the current context, they could be recorded into the glyph's list. Drawing before the list is opened removes that dependence at no extra cost.

The remedy is to draw several glyphs side by side in one bitmap and convert it once. The obvious extreme is a single sheet for all 256 codes. I prefer a strip of 16 codes, because a sheet for a large font becomes a very large bitmap, while a strip stays one cell high. The caller in the GL canvas scales its font by the content scale factor, so sizes well above the nominal one are to be expected.

With 16 codes to a strip there are 16 rows, and the ones that start at 0, 16, 128 and 144 contain only control codes. A small check, HasGlyphs, lets those rows skip drawing, which leaves 12 conversions instead of 191. The row that starts at 112 still has to be drawn, because only its last code, 127, is a control code. The lists of skipped rows are still opened and closed, so they are compiled empty as before.

The struct that describes the drawing area now describes one cell of a strip, so I rename it from GlyphCanvas to GlyphCell and give it the advances, indexed by character code and zero by default. Its width, height, pad and ascent are computed by the same expressions. Keeping those values the same matters, because they decide both where the ink lands and how much overhang survives.

Overhang is the one place where a strip can go wrong. Today a glyph that reaches further than pad beyond the widest advance is cut off by the edge of its own bitmap. In a strip the same ink would land in the neighbouring cell and become part of another character's glyph. I therefore clip each DrawText to its cell with a wxDCClipper, which gives every cell the same hard edge that the separate bitmap has. The clearing happens before any clipping is set, so the whole strip starts white.

FindInk then has to search one cell instead of the whole image. It takes the cell's left column and scans from there to cellLeft + cell.width, while the rows are scanned as before. The rectangle it returns is in columns of the strip's image. That suits PackInk, which EmitGlyph calls with the same image and the rectangle. The marker for a blank glyph also still works: right starts at -1, and no cell has a negative column.

Because ink.left is now a strip column, the horizontal origin has to take the cell's position into account, so xorig becomes cellLeft + cell.pad - ink.left. The vertical origin needs no such correction, since every cell starts at row 0. The comment above these two values says that the origin lies at column pad, and it has to say that this is column pad of the cell.

Take the letter A, code 65, in a font where the widest glyph is 14 pixels and the height is 16. Then pad is 8 and the width is 30. Suppose its ink begins one pixel right of the origin and ends on row 11, with an ascent of 12. At present ink.left is 9, so xorig is 8 - 9 = -1 and yorig is 11 - 12 + 1 = 0. In the strip that starts at 64, A is the second cell, so cellLeft is 30, ink.left is 39, and xorig is 30 + 8 - 39 = -1. The yorig value is again 0, and the bitmap is equally wide and high.

The space, code 32, is the first cell of its strip. FindInk finds nothing in columns 0 to 29 and returns right as -1, so EmitGlyph takes the blank branch and emits one clear pixel with the advance. That advance now comes from the measuring pass instead of a second GetTextExtent call. Both measurements use the same DC and font, and both bitmaps have a depth of 24, so I expect the same number. In the same example font the strip is 480 by 16 pixels, which is 23040 bytes of image data, so the larger bitmap is no concern.

I considered keeping one bitmap per glyph and only removing the second measurement, but that would leave all 191 conversions in place. I also considered tightly packed cells of varying width. That would save some pixels, but it would need a table of offsets, and fixed cells need only a multiplication. The signature of MakeGlyphLists stays as it is, so callers are not affected, and the pixel store state is still pushed and popped around the whole loop.

A test should pin down what the strips could break. Rendering a character with a wide overhang and then its neighbour in the same row, ideally in an italic font, would show any ink that leaks between cells. The pair 79 and 80 crosses from one strip to the next, and 126, 127 and 160 cover a row with a control code in it and the first printable code after the skipped rows. For each of these the raster position after the call should move by the width that GetTextExtent reports, and by nothing for 127.

@@ -1,6 +1,7 @@
 #include "glyph_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -16,9 +17,25 @@
 namespace
 {
 
+// There is one list per character code. The glyphs are drawn a row of codes at a time, because
+// reading a bitmap back from the GUI library is slow however small the bitmap is.
+constexpr int kCodeCount = 256;
+constexpr int kCodesPerRow = 16;
+
 bool IsControlCode(int code)
 {
     return code < 32 || (code >= 127 && code < 160);
+}
+
+// Whether the row of codes that starts at first has anything to draw.
+bool HasGlyphs(int first)
+{
+    for (int i = 0; i < kCodesPerRow; ++i)
+    {
+        if (!IsControlCode(first + i))
+            return true;
+    }
+    return false;
 }
 
 // The library smooths the glyph edges, and a glBitmap has only set and clear pixels: a pixel
@@ -31,30 +48,34 @@
     return luminance < 170;
 }
 
-// The canvas that every glyph is drawn on: wide enough for every glyph, with room on both sides
+// The cell that every glyph is drawn in: wide enough for every glyph, with room on both sides
 // for glyphs that reach beyond their advance (italics, overhanging accents). The text origin
-// lies at column pad; the baseline runs below row ascent - 1.
-struct GlyphCanvas
+// lies at column pad of the cell; the baseline runs below row ascent - 1. The advances are
+// indexed by character code and are 0 for the control codes.
+struct GlyphCell
 {
     int width = 0;
     int height = 0;
     int pad = 0;
     int ascent = 0;
+    std::array<wxCoord, kCodeCount> advances{};
 };
 
-GlyphCanvas MeasureGlyphs(wxMemoryDC& dc, const wxFont& font)
-{
+GlyphCell MeasureGlyphs(wxMemoryDC& dc, const wxFont& font)
+{
+    GlyphCell cell;
     wxBitmap scratch(1, 1, 24);
     dc.SelectObject(scratch);
     dc.SetFont(font);
     int widest = 0;
     int height = 0;
-    for (int code = 0; code < 256; ++code)
+    for (int code = 0; code < kCodeCount; ++code)
     {
         if (IsControlCode(code))
             continue;
         wxCoord w = 0, h = 0;
         dc.GetTextExtent(wxString(wxUniChar(code)), &w, &h);
+        cell.advances[code] = w;
         widest = std::max(widest, static_cast<int>(w));
         height = std::max(height, static_cast<int>(h));
     }
@@ -62,12 +83,11 @@
     dc.GetTextExtent("Mg", nullptr, &lineHeight, &descent);
     dc.SelectObject(wxNullBitmap);
 
-    GlyphCanvas canvas;
-    canvas.pad = std::max(2, static_cast<int>(height) / 2);
-    canvas.width = widest + 2 * canvas.pad;
-    canvas.height = std::max(1, height);
-    canvas.ascent = static_cast<int>(lineHeight - descent);
-    return canvas;
+    cell.pad = std::max(2, static_cast<int>(height) / 2);
+    cell.width = widest + 2 * cell.pad;
+    cell.height = std::max(1, height);
+    cell.ascent = static_cast<int>(lineHeight - descent);
+    return cell;
 }
 
 // The bitmaps are unpacked when the lists are compiled: tightly packed rows, most significant
@@ -82,35 +102,45 @@
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
 }
 
-// Character code drawn black on white at the text origin of the canvas; *advance gets its width.
-wxImage DrawGlyph(wxMemoryDC& dc, wxBitmap& bitmap, const GlyphCanvas& canvas, const wxFont& font,
-                  int code, wxCoord* advance)
-{
-    const wxString text{wxUniChar(code)};
+// The row of codes that starts at first, drawn black on white: one cell per code from left to
+// right, each glyph at the text origin of its cell. The cells of control codes stay blank.
+wxImage DrawGlyphRow(wxMemoryDC& dc, wxBitmap& bitmap, const GlyphCell& cell, const wxFont& font,
+                     int first)
+{
     dc.SelectObject(bitmap);
     dc.SetFont(font);
-    dc.GetTextExtent(text, advance, nullptr);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(text, canvas.pad, 0);
+    for (int i = 0; i < kCodesPerRow; ++i)
+    {
+        if (IsControlCode(first + i))
+            continue;
+        // A glyph that reaches beyond its cell must not leave ink in the next one.
+        const int cellLeft = i * cell.width;
+        const wxDCClipper clip(dc, cellLeft, 0, cell.width, cell.height);
+        dc.DrawText(wxString(wxUniChar(first + i)), cellLeft + cell.pad, 0);
+    }
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
 }
 
-// The inked rectangle of a drawn glyph, inclusive; right is -1 when nothing is inked.
+// The inked rectangle of a drawn glyph, inclusive, in columns and rows of the image that holds
+// its row of codes; right is -1 when nothing is inked.
 struct InkRect
 {
     int left, right, top, bottom;
 };
 
-InkRect FindInk(const wxImage& image, const GlyphCanvas& canvas)
-{
-    InkRect ink{canvas.width, -1, canvas.height, -1};
-    for (int y = 0; y < canvas.height; ++y)
-    {
-        for (int x = 0; x < canvas.width; ++x)
+// The ink of the cell whose first column is cellLeft.
+InkRect FindInk(const wxImage& image, const GlyphCell& cell, int cellLeft)
+{
+    const int cellEnd = cellLeft + cell.width;
+    InkRect ink{cellEnd, -1, cell.height, -1};
+    for (int y = 0; y < cell.height; ++y)
+    {
+        for (int x = cellLeft; x < cellEnd; ++x)
         {
             if (!IsInk(image, x, y))
                 continue;
@@ -144,10 +174,10 @@
 
 // The body of one glyph's list: its bitmap, placed so that the text origin lands on the raster
 // position, then the move by its advance.
-void EmitGlyph(const wxImage& image, const GlyphCanvas& canvas, wxCoord advance,
+void EmitGlyph(const wxImage& image, const GlyphCell& cell, int cellLeft, wxCoord advance,
                std::vector<GLubyte>& bits)
 {
-    const InkRect ink = FindInk(image, canvas);
+    const InkRect ink = FindInk(image, cell, cellLeft);
     if (ink.right < 0)
     {
         // Blank glyphs (the space) only move the raster position. The bitmap is one clear
@@ -157,10 +187,10 @@
         return;
     }
     PackInk(image, ink, bits);
-    // The text origin lies at column pad on the baseline, which runs below image row
-    // ascent - 1: that row lands on the raster position's row.
-    const float xorig = static_cast<float>(canvas.pad - ink.left);
-    const float yorig = static_cast<float>(ink.bottom - canvas.ascent + 1);
+    // The text origin lies at column pad of the cell on the baseline, which runs below image
+    // row ascent - 1: that row lands on the raster position's row.
+    const float xorig = static_cast<float>(cellLeft + cell.pad - ink.left);
+    const float yorig = static_cast<float>(ink.bottom - cell.ascent + 1);
     glBitmap(ink.right - ink.left + 1, ink.bottom - ink.top + 1, xorig, yorig,
              static_cast<GLfloat>(advance), 0.0f, bits.data());
 }
@@ -170,22 +200,26 @@
 void MakeGlyphLists(const wxFont& font, unsigned int base)
 {
     wxMemoryDC dc;
-    const GlyphCanvas canvas = MeasureGlyphs(dc, font);
-    wxBitmap bitmap(canvas.width, canvas.height, 24);
+    const GlyphCell cell = MeasureGlyphs(dc, font);
+    wxBitmap bitmap(kCodesPerRow * cell.width, cell.height, 24);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     SetBitmapUnpacking();
 
     std::vector<GLubyte> bits;
-    for (int code = 0; code < 256; ++code)
-    {
-        glNewList(base + code, GL_COMPILE);
-        if (!IsControlCode(code))
+    for (int first = 0; first < kCodeCount; first += kCodesPerRow)
+    {
+        // Drawn before any list is opened, so that a list records nothing but its glBitmap.
+        wxImage image;
+        if (HasGlyphs(first))
+            image = DrawGlyphRow(dc, bitmap, cell, font, first);
+        for (int i = 0; i < kCodesPerRow; ++i)
         {
-            wxCoord advance = 0;
-            const wxImage image = DrawGlyph(dc, bitmap, canvas, font, code, &advance);
-            EmitGlyph(image, canvas, advance, bits);
+            const int code = first + i;
+            glNewList(base + code, GL_COMPILE);
+            if (!IsControlCode(code))
+                EmitGlyph(image, cell, i * cell.width, cell.advances[code], bits);
+            glEndList();
         }
-        glEndList();
     }
     glPopClientAttrib();
 }
